kd_slot_script can only run a script that already exists as a regular file. A script made by another command or written inline in a shell has to be saved to a temporary file first, because a FILE argument of "-" is refused as an unknown argument. Please accept "-" as the script and read it from standard input, under the same size bound and with error messages that say where the script came from.

The argument loop treats whatever starts with "-" and is not "-dialect", "-home" or "-service" as an error, so a lone "-" ends in Usage with "unknown argument -". Naming a pipe by its path does not help either. The script is read through ReadBinaryFile, which refuses a pipe or a device with kNotRegularFile and does not wait for it. Short generated scripts are a natural input for a tool like this, and today each one needs a temporary file.

I want the usual convention, where "-" in the place of FILE means standard input. Loosening ReadBinaryFile is the wrong way to get it, since other code may rely on its refusal of pipes. A separate option for standard input would be a second way to name the script, and it would need a rule for when both are given. With "-" the value simply lands in file, so the existing check for a second script argument still applies. The condition in the loop only has to let that one string through.

The reading goes into a helper, ReadScript. For any other name it calls ReadBinaryFile with kMaxScript, as main does now. For "-" it makes a single fread into a buffer one byte larger than kMaxScript. fread returns short only at the end of input or on an error, so a full buffer means that the script is over the bound, and the helper returns kFileTooLarge. A script of exactly kMaxScript bytes still passes. I check ferror first, so that a failed read is not run as a truncated script. The helper returns the same Result type as ReadBinaryFile, which leaves the call to SlotScript::Parse as it is.

For `kd_slot_script -dialect int -`, the present lines print "unknown argument -" with the usage text and return 2. With the new condition, file becomes "-" and the script is read to the end of input before the slot is built. If Parse rejects a line, a message starting with "-: " would look odd, so the prefix becomes "standard input: " in that case. For `kd_slot_script demo.txt` the prefix is still "demo.txt: ". An argument such as "-x" is still unknown, and so is a second "-", because file is no longer empty by then. A file whose name really is "-" can be given as "./-".

The usage line and the comment at the top have to mention the new form. <vector> and <cstdint> come in for the helper's return type. A test should pipe a small script in and compare the rows with those from the same script in a file. It should also pin down exit status 2 with the "standard input: " prefix, once for a bad script line and once for input one byte over kMaxScript.

@@ -8,8 +8,11 @@
 // holds. Then it prints the slot's text rows, those that scrolled off first, trailing blanks left out. Without -home
 // the slot's home is a temporary folder, removed at the end. Exit status: 0; 1 when the slot took no key or did not
 // come back to its prompt in time (the rows are printed all the same); 2 for a bad command line, script or dialect.
+// A FILE of "-" is standard input, read to its end before the slot starts and bounded in size as a file is.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "support/slot_script.h"
@@ -24,9 +27,21 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "kd_slot_script: %s\nusage: kd_slot_script [-dialect fp|int|shell|logo] [-home DIR] "
-               "[-service HOST:PORT] FILE\n",
+               "[-service HOST:PORT] FILE|-\n",
                why.c_str());
   return 2;
+}
+
+// The script's bytes, at most kMaxScript of them; "-" is standard input, which may be a pipe or a terminal.
+kestrodyn::Result<std::vector<uint8_t>> ReadScript(const std::string& file) {
+  if (file != "-") return kestrodyn::utils::ReadBinaryFile(file, kMaxScript);
+  // One byte more than a script may have, so that a full buffer means too much.
+  std::vector<uint8_t> bytes(kMaxScript + 1);
+  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  if (std::ferror(stdin)) return kestrodyn::Error("read error");
+  if (n == bytes.size()) return kestrodyn::Error(kestrodyn::utils::kFileTooLarge);
+  bytes.resize(n);
+  return bytes;
 }
 
 }  // namespace
@@ -39,17 +54,19 @@
     if (a == "-dialect" || a == "-home" || a == "-service") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       (a == "-dialect" ? o.dialect : a == "-home" ? o.home : o.service) = argv[++i];
-    } else if (a.starts_with("-") || !file.empty()) {
+    } else if ((a.starts_with("-") && a != "-") || !file.empty()) {
       return Usage("unknown argument " + a);
     } else {
       file = a;
     }
   }
   if (file.empty()) return Usage("no script file");
-  auto text = kestrodyn::utils::ReadBinaryFile(file, kMaxScript);
-  if (!text.Ok()) return Usage(file + ": " + text.Err().Text());
+  // What the messages call the script.
+  const std::string name = file == "-" ? "standard input" : file;
+  auto text = ReadScript(file);
+  if (!text.Ok()) return Usage(name + ": " + text.Err().Text());
   auto steps = SlotScript::Parse(std::string(text->begin(), text->end()));
-  if (!steps.Ok()) return Usage(file + ": " + steps.Err().Text());
+  if (!steps.Ok()) return Usage(name + ": " + steps.Err().Text());
 
   int status = 0;
   std::string out, why, diagnostics;
